Filming a demonstration with `--demonstrate FILE --film OUT` says nothing between its start and its closing summary. The window is never shown, so whoever started the film in a terminal cannot tell whether it is advancing, how far it is, or whether it hangs. While the film is being made, a terminal at stderr should show the demonstration's current status text and the number of pictures filmed so far, kept up to date on one line. That line should be gone before the summary is printed. When stderr is a pipe or a file, and on stdout, the output should stay exactly as it is, and so should the exit status.

`FilmDemonstration` checks the film's name, loads the network, opens the film and sets the pacer to `TStepPacer::Maximal`. It then calls `Demonstrate(options.episodes)` and prints the summary after that call has returned. None of these lines tells the user anything while `Demonstrate` runs. By default that is 100 episodes with one picture per drawn step, so the silence is probably long. With the window hidden, a slow encoder and a hang look the same from the terminal.

The information is already there. The window keeps its mode text in the message field, and `MessageText()` returns it. During a demonstration that text names the episode with its takes and deliveries so far. `Watching.Recorder->Frames()` gives the number of pictures handed over, and the closing lines already read it. I therefore need no new counters, only a way to show these two values while the run is going on.

The run is one blocking call, so something has to act from inside it. A callback for each episode would need a changed `Demonstrate`, which other commands use too, and a declaration outside this function. A separate thread would read window state that belongs to the main thread. A `QTimer` avoids both, because the run loops let events through a few dozen times a second so that the program stays responsive. The timer should therefore fire in the main thread between steps. I still have to check that the event pump does not hold timers back. If it did, the progress line would not appear, but the film would be unaffected.

I put the timer and the text into a small class, `TProgressLine`, whose lifetime is a block around the `Demonstrate` call. Its destructor blanks the line and returns the cursor to the first column. This happens when the block ends, before the test of `FilmLost` and before the summary is printed. A stopped demonstration and a failed film leave through the same block, so they are cleaned up in the same way. The comment saying that the end of `Demonstrate` finishes the film stays true, because the call itself does not change.

The output goes to stderr, and only if `isatty` says that stderr is a terminal. A script that captures stderr in a file would otherwise collect hundreds of carriage returns, and a test that compares stderr would break. Without a terminal the constructor returns before it connects or starts the timer. `Written` then stays 0, and the destructor writes nothing either. Stdout is never used for progress, so a program that reads the summary from there gets the same two texts as today.

Rewriting a line has two pitfalls. The first is a new text shorter than the one before it, which would leave old characters behind. I pad the new text with blanks to the previous length, which needs no escape sequences and so works on plain terminals too. The second is a text wider than the terminal. It would wrap, and a carriage return would then reach only the last row. I ask the terminal for its width at each beat, so resizing is followed, and assume 80 columns if it gives no usable answer. The text is cut to two columns less than the width, because one blank follows it and the last column stays free.

That blank has a purpose. If the film fails midway, the reason goes to stderr from elsewhere in the window while the progress text may still be standing there. The cursor waits behind the text, so the message follows it on the same line, separated by the blank, and nothing of it is overwritten. Leaving the cursor in the first column would be worse, because a short message would then end in the tail of a longer progress text.

The wording needs care because the program speaks German and English. The phrase "Film '%1': %2 Bilder" is already passed through `tr` for the closing line. I move it into a helper, `FilmLine`, and use it in both places, so that no untranslated text appears. The progress passes only the file name, to save width, while the closing line still gets the full `film` as the user gave it.

Take `--film out/a.mp4` at the moment when 1200 pictures have been handed over. Today the terminal shows nothing at that point. With the change it shows the mode text, a separator and "Film 'a.mp4': 1200 Bilder", rewritten every 500 milliseconds. If that whole text had 100 characters on an 80-column terminal, 78 of them would be shown. At the end the line is blanked, and stdout gets the summary and then "Film 'out/a.mp4': N Bilder" with the final count, as it does now.

A test should first pin down what must not change: with stderr redirected to a file, a successful film leaves that file without any progress text, stdout holds the summary and the film line, and the status is 0. A second test can run the program on a pseudo-terminal. It should look for a carriage return followed by text with the picture count, and check that the last progress output is blanks followed by a carriage return. That film has to take longer than one beat, since a film finished within 500 milliseconds may rightly show no progress at all.

@@ -1,13 +1,19 @@
 // zarnik --demonstrate FILE --film OUT: the demonstration ("Vorführen")
 // filmed by the window's own steps and recorder, with the window never shown,
-// so a machine without a screen makes the very film the window would.
+// so a machine without a screen makes the very film the window would. How far
+// it is can be read at the terminal meanwhile.
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "main_window/zarnik_options.h"
 #include "main_window/zarnik_window.h"
@@ -24,9 +30,17 @@
 // that failed while it was made.
 constexpr int Refused = 2, Failed = 1;
 
+// Time from one writing of the progress line to the next, in milliseconds.
+constexpr int ProgressInterval = 500;
+
 int Refuse(const QString& line) {
   std::fprintf(stderr, "zarnik: %s\n", qPrintable(line));
   return Refused;
+}
+
+// The film and its number of pictures, as the progress and the closing lines say it.
+QString FilmLine(const QString& film, long long frames) {
+  return TZarnikWindow::tr("Film '%1': %2 Bilder").arg(film).arg(frames);
 }
 
 // Why `path` cannot take a film, before the demonstration starts; "" if it can.
@@ -41,6 +55,43 @@
   const int error = ::lstat(file.constData(), &st) == 0 ? EEXIST : CheckWritable(file.constData(), true);
   return error == 0 ? QString() : QCoreApplication::translate("zarnik-train", WriteReasonText(error));
 }
+
+// The width of the terminal at stderr; 80 if it gives none that can be used.
+int TerminalColumns() {
+  struct winsize size = {};
+  return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 2 ? size.ws_col : 80;
+}
+
+// How far a film is, on one line of stderr that is written over while this
+// object lives and blanked at its end. Only a terminal gets it: a pipe or a
+// file would collect every state of the line.
+class TProgressLine {
+ public:
+  explicit TProgressLine(std::function<QString()> text) : Text(std::move(text)) {
+    if (::isatty(STDERR_FILENO) == 0) return;
+    // The run lets events through between its steps, this timer's among them.
+    QObject::connect(&Beat, &QTimer::timeout, &Beat,
+                     [this] { Write(Text().simplified().left(TerminalColumns() - 2)); });
+    Beat.start(ProgressInterval);
+  }
+  ~TProgressLine() {
+    if (Written == 0) return;
+    Write(QString());
+    std::fputc('\r', stderr);
+  }
+
+ private:
+  // Writes `line` over the one before, blanking what that had more. The blank
+  // behind it keeps the message of a failing film apart.
+  void Write(const QString& line) {
+    std::fprintf(stderr, "\r%s ", qPrintable(line.leftJustified(Written)));
+    Written = line.size();
+  }
+
+  std::function<QString()> Text;
+  QTimer Beat;
+  qsizetype Written = 0;  // characters of the line that stands there
+};
 
 }  // namespace
 
@@ -82,10 +133,15 @@
   // At the rate of the user's tempo, as the window films; played without waiting, as nobody watches.
   if (!Watching.StartFilm(film, false)) return Refuse(tr("Kann Film '%1' nicht aufnehmen!").arg(QFileInfo(film).fileName()));
   Watching.Pacer.SetTempo(TStepPacer::Maximal);
-  const bool whole = Demonstrate(options.episodes);  // its end finishes the film
+  bool whole = false;
+  {
+    TProgressLine progress([this, name = QFileInfo(film).fileName()] {
+      return QStringLiteral("%1 | %2").arg(MessageText(), FilmLine(name, Watching.Recorder->Frames()));
+    });
+    whole = Demonstrate(options.episodes);  // its end finishes the film
+  }
   // Stopped by a signal, the caller's status says so; a lost film has said why.
   if (FilmLost || !whole) return Failed;
-  std::printf("%s\n%s\n", qPrintable(SummaryOf(Shown)),
-              qPrintable(tr("Film '%1': %2 Bilder").arg(film).arg(Watching.Recorder->Frames())));
+  std::printf("%s\n%s\n", qPrintable(SummaryOf(Shown)), qPrintable(FilmLine(film, Watching.Recorder->Frames())));
   return 0;
 }
